The property-list writer spells out the same XML layout again and again. Strings, dates and dictionary keys each repeat the indent, opening tag, escaped text and closing tag. Arrays and dictionaries each repeat the choice between the short empty form and an open and close pair. A tag is typed by hand at both ends, so a slip in one copy yields a malformed file. The layout shared by these value elements should be stated once, with each kind of value saying only what differs. The documents produced must stay byte for byte the same, including the long form for empty data.

The writer has one `put` overload per kind of value, and most of them build their markup from string literals. The overload for `std::string` indents, appends `<string>`, calls `escaped` and appends the closing tag. The overload for `Date` does the same four things with a different name, and the loop over dictionary entries does them a third time for `<key>`. Nothing but the tag name and the text differs between the three.

There is already a helper for this shape, `element`, but it appends its body as it stands. That is fine for the numbers that use it now and wrong for text from a user, which is presumably why strings, dates and keys go around it. The duplication comes from that one difference: the helper covers the layout but not the escaping, so the callers that need escaping had to copy the layout.

The simplest cure is to let `element` escape its body. The other candidates are a second helper beside it for escaped text, or a flag parameter. Both keep two ways of writing one line, and both leave the unescaped way available to be picked by mistake. With escaping inside `element`, a new kind of value gets it without having to think about it.

That choice changes the path numbers take, so I need to be sure their text survives. An integer is digits with perhaps a minus sign. A real is digits, a point, a sign, an exponent letter, or one of the words `nan`, `+infinity` and `-infinity`. `isPlain` accepts printable ASCII other than the three markup characters, so all of that text is plain, and `escaped` should copy it unchanged. The cost is one short scan per number, which is small next to formatting the number.

There is one point to check in `escaped`: the `overflowed_` flag suggests that it may stop early when a document grows past its limit. If it drops a number's text for that reason, the document must already be bound for refusal, as it would be for a string in the same position. From the way the flag is used I expect that to hold, because a body that does not fit would have pushed the text past the limit anyway. A number that lands exactly on the limit still has to be accepted.

The second repetition is in the containers. `Array` and `Dict` both indent, test for emptiness, write the short form and return, or else write an opening tag, loop, indent again and write a closing tag. They differ in the name, in the sequence they walk and in what they do with one item. A `collection` member template can take exactly those three things, with a lambda for the item. I prefer a template parameter to `std::function`, because the call sits in the inner loop of every list and needs no type erasure.

`Data` looks like a third container but must not become one. With no bytes it writes `<data>`, then `</data>` on the next line, and has no short form. Sending it through `collection` would turn that into `<data/>`, which changes the stored text even if a reader accepts both. So the opening and closing lines get their own helpers, `open` and `close`, which `Data` and `collection` share, and the emptiness test stays in `collection` alone. The loop that splits the base64 text into lines is left as it is.

Booleans are empty elements whose name carries the value, so they can use the same short-form helper as an empty array. `emptyElement` takes `true` or `false` as the name and supplies the angle brackets and the slash. Underneath all of these, a small `tag` member puts a name between a prefix and a suffix, so that `element`, `open`, `close` and `emptyElement` do not each repeat three appends.

The overload for `Real` has a different kind of repetition: it calls `element("real", ...)` in three branches, where only the body varies. The choice of text does not depend on the writer at all. I would make it a free function, `RealText`, next to the constant above the class, and let the overload be a single call. It keeps the NaN test first, then the sign of an infinity, then `std::to_chars` into the same 64-byte buffer. It returns a `std::string`, because a view would point into a local buffer after the function has returned.

Take a dictionary at depth 0 with the single key `Name` and the string `Home`. Today the `Dict` overload writes `<dict>`, then a tab and `<key>Name</key>`, then passes the value on at depth 1, which gives a tab and `<string>Home</string>`, and finally `</dict>`. With the helpers, `collection` writes the outer pair, the lambda calls `element("key", entry.key, depth + 1)` and then `value(entry.value, depth + 1)`, and the same four lines come out in the same order.

The small cases agree as well. An empty array at depth 1 is a tab, `<array/>` and a newline, both today and through `emptyElement`. `Boolean` true at depth 0 is `<true/>` and a newline either way. `Real` 0.5 gives `<real>0.5</real>`, and negative infinity gives `<real>-infinity</real>`. Empty `Data` at depth 0 remains two lines, `<data>` and `</data>`, because `open` and `close` run whether or not the loop between them does.

Nesting deserves a thought, since containers recurse. Each level gains a call to `collection` and one to the lambda, which an optimising build will most likely inline. The items of a container are still visited one after another, so a long flat list needs no more stack than today. Only very deep nesting would notice the extra frames in an unoptimised build, and real preference lists are shallow.

Exact output matters to the rest of the program. The fuzz target formats a list again after reading it back and compares the two texts, and profiles, advanced settings and user defaults all go to disk through `WritePropertyList`. The public functions keep their signatures and results, so those callers have nothing to adapt to. I also keep the order of indentation and tags exactly as it is, since a stray tab would be a visible difference in a saved file.

A useful test compares whole documents with fixed expected text instead of relying on round trips, because a round trip would not notice a change of layout. It should hold empty and filled arrays and dictionaries, empty and filled data, both booleans, a date, NaN and both infinities, and a key and a string that each contain `&` and `<`. A second test, if the limit can be reached cheaply, should pin that a document ending in a number is accepted at exactly the limit and refused one byte beyond it.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t kDataLineLength = 68;
 
+// What a <real> holds; finite numbers in the shortest form that reads back.
+std::string RealText(double number) {
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "+infinity" : "-infinity";
+    }
+    char buffer[64];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
 class Writer final {
 public:
     std::string text;
@@ -42,6 +55,23 @@
     bool overflowed_ = false;
 
     void indent(int depth) { text.append(static_cast<std::size_t>(depth), '\t'); }
+
+    void tag(std::string_view before, std::string_view name, std::string_view after) {
+        text += before;
+        text += name;
+        text += after;
+    }
+
+    // The first and last lines of an element whose content has its own lines.
+    void open(std::string_view name, int depth) {
+        indent(depth);
+        tag("<", name, ">\n");
+    }
+
+    void close(std::string_view name, int depth) {
+        indent(depth);
+        tag("</", name, ">\n");
+    }
 
     // Printable ASCII but the markup characters is written as it stands.
     static bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>'; }
@@ -98,86 +128,57 @@
         }
     }
 
+    // An element on one line, its text escaped.
     void element(std::string_view name, std::string_view body, int depth) {
         indent(depth);
-        text += '<';
-        text += name;
-        text += '>';
-        text += body;
-        text += "</";
-        text += name;
-        text += ">\n";
-    }
-
-    void put(const std::string& s, int depth) {
-        indent(depth);
-        text += "<string>";
-        escaped(s);
-        text += "</string>\n";
-    }
+        tag("<", name, ">");
+        escaped(body);
+        tag("</", name, ">\n");
+    }
+
+    // The short form of an element that holds nothing.
+    void emptyElement(std::string_view name, int depth) {
+        indent(depth);
+        tag("<", name, "/>\n");
+    }
+
+    // An element around what `putItem` writes for each item.
+    template <typename Items, typename PutItem>
+    void collection(std::string_view name, const Items& items, int depth, PutItem putItem) {
+        if (items.empty()) {
+            emptyElement(name, depth);
+            return;
+        }
+        open(name, depth);
+        for (const auto& item : items) {
+            putItem(item);
+        }
+        close(name, depth);
+    }
+
+    void put(const std::string& s, int depth) { element("string", s, depth); }
     void put(const Integer& v, int depth) { element("integer", std::to_string(v.value), depth); }
-    void put(const Real& v, int depth) {
-        if (std::isnan(v.value)) {
-            element("real", "nan", depth);
-        } else if (std::isinf(v.value)) {
-            element("real", v.value > 0 ? "+infinity" : "-infinity", depth);
-        } else {
-            char buffer[64];
-            const auto result = std::to_chars(std::begin(buffer), std::end(buffer), v.value);
-            element("real", std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), depth);
-        }
-    }
-    void put(const Boolean& v, int depth) {
-        indent(depth);
-        text += v.value ? "<true/>\n" : "<false/>\n";
-    }
-    void put(const Date& v, int depth) {
-        indent(depth);
-        text += "<date>";
-        escaped(v.text);
-        text += "</date>\n";
-    }
+    void put(const Real& v, int depth) { element("real", RealText(v.value), depth); }
+    void put(const Boolean& v, int depth) { emptyElement(v.value ? "true" : "false", depth); }
+    void put(const Date& v, int depth) { element("date", v.text, depth); }
     void put(const Data& v, int depth) {
-        indent(depth);
-        text += "<data>\n";
+        open("data", depth);
         const std::string encoded = base64::Encode(v.bytes);
         for (std::size_t at = 0; at < encoded.size(); at += kDataLineLength) {
             indent(depth);
             text.append(encoded, at, kDataLineLength);
             text += '\n';
         }
-        indent(depth);
-        text += "</data>\n";
+        close("data", depth);
     }
     void put(const Array& v, int depth) {
-        indent(depth);
-        if (v.empty()) {
-            text += "<array/>\n";
-            return;
-        }
-        text += "<array>\n";
-        for (const Value& item : v) {
-            value(item, depth + 1);
-        }
-        indent(depth);
-        text += "</array>\n";
+        collection("array", v, depth, [&](const Value& item) { value(item, depth + 1); });
     }
     void put(const Dict& v, int depth) {
-        indent(depth);
-        if (v.entries.empty()) {
-            text += "<dict/>\n";
-            return;
-        }
-        text += "<dict>\n";
-        for (const DictEntry& entry : v.entries) {
-            indent(depth + 1);
-            text += "<key>";
-            escaped(entry.key);
-            text += "</key>\n";
+        collection("dict", v.entries, depth, [&](const DictEntry& entry) {
+            element("key", entry.key, depth + 1);
             value(entry.value, depth + 1);
-        }
-        indent(depth);
-        text += "</dict>\n";
+        });
     }
 };
 
